While a calculation on a Slurm cluster has runs that cannot start yet, the progress widget shows nothing about why, although the calculation reports a reason. The user cannot tell a queued job array from a stuck one. Show that reason in the widget while it applies, without widening the window. It should disappear when it no longer applies, on a confirmed cancel, at the end and when another calculation is attached.

`TCalculation` has a signal `Waiting(const QString& aWhy)` that tells why runs that have not started wait on a cluster, and it sends an empty text once nothing keeps them. `Attach` connects `Progress`, `CaptionChanged` and `Finished`, but it does not connect `Waiting`, so the reason never reaches this widget. The grid has the caption in row 0 and the bar, the busy count and the Cancel button in row 1, so there is no place for the reason either. I still have to check whether the runs window shows the reason somewhere itself, but the widget that follows the calculation is the natural place for it.

I give the reason its own label in row 2, across all three columns. Putting it into the caption would not last, because the `CaptionChanged` handler replaces that text whenever the job list writes a new one. A tool tip on the busy count would be easy to miss. The reason can be long, so the label wraps, and its horizontal size policy is `Ignored` so that it does not widen the window. Its format is `Qt::PlainText`, because the text probably comes in part from the cluster and should not be read as markup. I find the label by its object name, `lblWaiting`, which keeps the class declaration as it is.

Suppose the calculation emits `Waiting` with "Job array 12 waits: Priority". With the present connections nothing in the widget changes. With the new handler the label gets exactly that text and is shown below the bar. When `Waiting` then arrives with an empty text, `aWhy.isEmpty()` is true and the label is hidden again, so the row takes no room while there is nothing to tell.

The other cases concern a reason that has become stale. `Attach` hides the label before it follows another calculation or none. A confirmed cancel hides it next to the place where the busy count is cleared, because no run is going to start after that. A `Waiting` signal that is delivered late, after the cancel, must not bring the label back, so the handler also tests `FCancelAsked`. `Finished` hides it too, in case a calculation ends without sending an empty reason first. Both new connections use `this` as their context object, because `Attach` probably drops the former calculation's connections by that receiver. With the label as context they could survive the switch to another calculation.

A test should emit `Waiting` on an attached calculation and check the label's text and `isHidden()`, since `isVisible()` also depends on the parent being shown. It should then check that the label is hidden after an empty reason, after `Finished`, after attaching another calculation, and after a cancel answered with Yes, including when a further reason arrives after that cancel. The comment at the top of the source names the parts of the widget, so it has to mention the reason as well.

@@ -1,6 +1,7 @@
 /*
- * A progress widget for one TCalculation at a time: caption, progress bar, count of busy runs and
- * Cancel button. Attach resets it and connects the calculation's signals, or hides it when given
+ * A progress widget for one TCalculation at a time: caption, progress bar, count of busy runs,
+ * Cancel button and, while runs wait on a cluster, the reason. Attach resets it and connects the
+ * calculation's signals, or hides it when given
  * none. Cancel pauses the calculation, asks the user and cancels on "Yes". When a cancelled
  * calculation finishes, an information message states the result.
  */
@@ -55,6 +56,15 @@
     layout->addWidget(FBar, 1, 0);
     layout->addWidget(FBusy, 1, 1);
     layout->addWidget(FCancel, 1, 2);
+    // Why runs wait on a cluster; hidden, and without a row of its own, while nothing keeps them.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("lblWaiting"));
+    waiting->setTextFormat(Qt::PlainText);
+    // a long reason wraps: it must not widen the window either
+    waiting->setWordWrap(true);
+    waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    waiting->hide();
+    layout->addWidget(waiting, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     connect(FCancel, &QPushButton::clicked, this, &TCalculationProgress::CancelClicked);
     // Starts hidden and with Cancel disabled until a calculation is attached.
@@ -87,8 +97,18 @@
     // Each calculation starts without a pending cancel, so finishing it shows no message unless it
     // is cancelled.
     FCancelAsked = false;
+    // A reason the former calculation gave does not hold for this one.
+    auto* waiting = findChild<QLabel*>(QStringLiteral("lblWaiting"));
+    waiting->hide();
     setVisible(aCalculation != nullptr);
     if (!aCalculation) return;
+    connect(aCalculation, &TCalculation::Waiting, this, [this, waiting](const QString& aWhy) {
+        waiting->setText(aWhy);
+        // after a cancel no run is going to start: a late reason stays hidden
+        waiting->setVisible(!aWhy.isEmpty() && !FCancelAsked);
+    });
+    // at the end no run waits, even when no empty reason came before it
+    connect(aCalculation, &TCalculation::Finished, this, [waiting] { waiting->hide(); });
     connect(aCalculation, &TCalculation::Progress, this, &TCalculationProgress::ShowProgress);
     connect(aCalculation, &TCalculation::CaptionChanged, this, [this](const QString& aCaption) { FCaption->setText(aCaption); });
     connect(aCalculation, &TCalculation::Finished, this, &TCalculationProgress::CalculationFinished);
@@ -120,6 +140,8 @@
         FCancel->setEnabled(false);
         FCancelAsked = true;
         FCaption->setText(CancellingText());
+        // no run is going to start: none waits any more
+        findChild<QLabel*>(QStringLiteral("lblWaiting"))->hide();
         // what ran is being ended: no count of busy runs is true any more
         FBusy->clear();
         calculation->Cancel();
